The title tests say that a dot in the program's folder is not taken for an extension, yet the only such path also has a real extension, so a wrong split would still pass. Cover extensionless programs in dotted folders, for the title and the configuration folder, because the title names that folder.

The comment in ApplicationTitle claims that the dot in "v1.2" does not count, but the row meant to prove it is "/opt/v1.2/Bidule.bin". There the last dot of the whole path is also the dot of the extension. An implementation that looked for the last dot without stopping at the file name would cut the path to "/opt/v1.2/Bidule" and still return "Bidule", so the row cannot tell right from wrong.

A program file without an extension is what separates the two behaviours, and it is the usual case on POSIX. With "/opt/v1.2/Bidule" the careless search would cut at "/opt/v1" and give "v1", whereas the expected title is "Bidule". With "../bin/Bidule" it would cut inside the leading ".." and give ".", and again "Bidule" is right. I keep the "Bidule.bin" row, since a dotted folder together with a real extension is still worth checking, and I make the comment say why the extensionless rows are needed.

The same mistake would matter more in the configuration folder, because GetAppConfigDirUTF8 puts the title into the path: preferences would go to a folder named "v1". The row for neither variable uses "/opt/q/Quorvel", whose folder has no dot. I therefore add one row for each kind of base: XDG_CONFIG_HOME and HOME with "/opt/v1.2/Autre", both ending in "Autre/", and neither variable with "/opt/v1.2/Quorvel", which must give "/opt/v1.2/" with its folder name whole. Checking the title alone would be shorter, but it would leave the fallback folder, which does not use the title, without a dotted path.

These expectations follow from the documented contract: the title is the file name without folder and extension, and the fallback is the program file's folder. The new rows go before "HOME missing: program folder", so that row stays last in the table. I leave out names that start with a dot, such as ".outil", because nothing I know of the contract settles what their title should be.

@@ -31,11 +31,15 @@
     // Relies on the blank path from SetUp: with no program file known, the title falls back to
     // this fixed name.
     EXPECT_EQ(TitreApplication(), "Quorvel");
-    // Only the last extension is dropped, and only from the file name: the dot in the folder
-    // "v1.2" doesn't count, and "archive.tar.gz" keeps "archive.tar".
+    // Only the last extension is dropped, and only from the file name: "archive.tar.gz" keeps
+    // "archive.tar". The dots in the folders "v1.2" and ".." don't count, which shows only when
+    // the file name has no dot of its own: in "/opt/v1.2/Bidule.bin" the last dot of the whole
+    // path is the extension's anyway.
     const std::pair<const char *, const char *> cas[] = {
         {"/usr/local/bin/Quorvel", "Quorvel"},
         {"/opt/v1.2/Bidule.bin", "Bidule"},
+        {"/opt/v1.2/Bidule", "Bidule"},
+        {"../bin/Bidule", "Bidule"},
         {"/x/archive.tar.gz", "archive.tar"},
         {"Relatif", "Relatif"},
         {"/x/\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
@@ -70,6 +74,11 @@
         {"HOME when XDG is empty", "", d("maison"), "", d("maison/.config/Quorvel/")},
         {"HOME when XDG is relative", "rel", d("maison"), "", d("maison/.config/Quorvel/")},
         {"neither: program folder", {}, {}, "/opt/q/Quorvel", "/opt/q/"},
+        // The program has no extension, so the only dot of its path is in its folder: it must cut
+        // neither the title that ends the first two results nor the folder that is the third.
+        {"dotted folder, XDG_CONFIG_HOME", d("xdg"), {}, "/opt/v1.2/Autre", d("xdg/Autre/")},
+        {"dotted folder, HOME", {}, d("maison"), "/opt/v1.2/Autre", d("maison/.config/Autre/")},
+        {"dotted folder, neither", {}, {}, "/opt/v1.2/Quorvel", "/opt/v1.2/"},
         {"HOME missing: program folder", {}, d("absente"), "/opt/q/Quorvel", "/opt/q/"},
     };
     for (const Cas &c : cas) {
